When the command line only asks for text, such as the version, the program ignores whether that text was actually written. With standard output sent to a full disk, the version text is lost, yet the exit status still reports success, so a script that stores the version cannot tell. Such a run should leave with status 1 when its text could not be written, and standard error should say why standard output failed. An exit status that is already non-zero stays as it is. A pipe whose reader has gone is not a failure, and a normal start must not be held back.

After parseCommandLine returns, main hands out to standard output and err to standard error with std::fputs, flushes both streams, and returns s.status when s.exit is set. None of the four calls has its result looked at. The status was settled by parseCommandLine before a single byte was written, so it can only describe how the flags were read and says nothing about whether the user received the text.

That matters because standard output is fully buffered when it goes to a file. Take the version flag with standard output sent to /dev/full. std::fputs only copies the short text into the buffer and reports success. The write happens in std::fflush(stdout), which returns EOF with errno set to ENOSPC. The present lines drop that result and return s.status, which is probably 0 for a version flag, so the script that asked sees success and an empty file.

I therefore have to check both the std::fputs and the std::fflush calls, because a long text or a line-buffered terminal can fail already in the first, and a short text in a file fails only in the second. A small function, writeError, turns the outcome of one call into 0 or an errno value. Its argument is evaluated just before it runs, so errno still belongs to that call. For each stream I keep the first failure, since that is the one that explains the loss. Should errno be 0 after a failure, EIO stands in, so that a failed call never passes for a good one.

A single helper that writes and flushes one stream at a time would be shorter, but it would change the order in which the two texts land when both streams share one file. Today err is passed to std::fputs before standard output is flushed, and I keep the four calls in exactly that sequence. Using std::ferror after the flushes is another option, but it only says that something went wrong, and the reason is what a user with a full disk needs to read.

EPIPE needs a decision of its own. If the reader of a pipe has already left, it took what it wanted, and tools in a pipeline normally stay quiet about that. The error can reach this code only when SIGPIPE is ignored, which the program probably arranges at start in order to survive a lost display connection. I count EPIPE as no failure, so a pipeline whose reader stops early keeps the status and the silence it has now.

The status rule lives in printedStatus. With no failure it returns the status it was given. With a failure it turns 0 into 1 and leaves any other value alone, so a bad flag keeps its own code even if its message is lost. In the /dev/full example outError is ENOSPC, standard error gets "qdterminal: cannot write to standard output: No space left on device", and the program leaves with 1. When standard error itself is what failed, there is no place left to explain it, so the status alone carries the news.

The rule applies only under s.exit. When the program goes on to open its window, a launcher may have given it a standard error that cannot be written, and refusing to start a terminal for that reason would be far worse than a lost line. An empty text causes no trouble either: with nothing buffered there is nothing to write, so an unusable stream that receives no text does not alter the status. The branch for a missing display server already leaves with a failing status and needs no change.

A test should run the built program with the version flag and standard output on /dev/full, and expect status 1 with the reason on standard error. It should also pin down that the same flag with a working standard output still gives the version text and its usual status, that a pipe closed by its reader brings no message, and that a bad flag with an unwritable standard error keeps its own non-zero status.

@@ -1,9 +1,11 @@
 // qdterminal: the program's entry.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   return terminalapp::RunUI(kind, target.text);
 }
 
+// The outcome of one stdio call that just returned: 0 when it went well,
+// else its errno. A reader that closed its pipe early has what it wanted, so
+// EPIPE is no failure.
+int writeError(bool ok) {
+  if (ok || errno == EPIPE) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The status of a command line that only prints: `status`, but 1 instead of 0
+// when some of the text was not written. outError and errError are the
+// writeError of standard output and standard error; why standard output
+// failed is said on standard error.
+int printedStatus(int status, int outError, int errError) {
+  if (outError != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qdterminal::kProgram,
+                 std::strerror(outError));
+  }
+  if (outError == 0 && errError == 0) return status;
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +80,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string out, err;
   qdterminal::Start s = qdterminal::parseCommandLine(args, out, err);
-  std::fputs(out.c_str(), stdout);
-  std::fputs(err.c_str(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (s.exit) return s.status;
+  // A short text only reaches a file or pipe with the flush, so both calls
+  // are checked; the first failure of each stream is kept.
+  int outError = writeError(std::fputs(out.c_str(), stdout) != EOF);
+  int errError = writeError(std::fputs(err.c_str(), stderr) != EOF);
+  if (int e = writeError(std::fflush(stdout) == 0); outError == 0) outError = e;
+  if (int e = writeError(std::fflush(stderr) == 0); errError == 0) errError = e;
+  // Text that was all the user asked for must arrive; a window opens even
+  // when standard output or standard error cannot be written.
+  if (s.exit) return printedStatus(s.status, outError, errError);
   // Without a display server the wait for a display would never end.
   if (std::string msg = displaywait::noDisplayServer(std::getenv); !msg.empty()) {
     std::fprintf(stderr, "%s\n", msg.c_str());
